The writer tests cover the output modes mostly one at a time. In binary mode, just one array code without a binary form is checked, and the second int code is not checked when its elements are added singly. Binary arrays without indentation, the text after a mode change in the middle of a file, and the `set_mode` result with the no-indentation bit are also not pinned down. Please add checks for these cases, including single values in binary mode, so that a writer mistake in combining or switching modes fails a test. Existing checks stay as they are.

The writer's mode is a set of bits. Bit 0x2 asks for binary number arrays and bit 0x400000 turns indentation off. Since they are separate bits, a caller may combine them, and may also call `set_mode` again in the middle of a file. The tests should therefore treat the mode as something that combines and changes, and the checks I am about to extend hardly do that.

In `SmallOperationResults` the only modes tried are 0x2, which returns true, and 0x1, which returns false. Nothing there says what the no-indentation bit does to the result. An implementation that returned true for any mode above 0x1 would satisfy both checks. With the new lines, 0x400000 alone must return false and 0x400002 must return true, which leaves the binary bit as the deciding one.

The test without indentation passes a bare `0x400000` and expects a group with `flags 1` and two raw lines in the first column. That output is text throughout, so it says nothing about a binary array written while indentation is off. I add a test that sets both bits and nests one geometry block in another. The second level matters because any leftover indentation would then show up as stray spaces before the names or the closing braces.

The expected bytes for that test come from `binary_block`, which builds the bytes 1, 2, 3, a kind letter, a four-byte count and the raw items. One float3 value gives kind `c`, a count of 3 because scalars are counted, and 12 bytes of data, so 20 bytes in total. The two ints 5 and 7 give kind `i`, a count of 2 and 8 bytes of data, so 16 bytes. Around each block stand only the quoted name, ` [ ` and `] ,` with a line feed.

I do not add the same nested arrays with indentation on. The spaces around the closing bracket in that mode depend on how the writer splits its pieces, and I would have to check that first. Without indentation there is no such doubt, because no piece gets any leading spaces.

Element-by-element arrays have a gap of their own. The binary part of that test shows that doubles given singly stay text, although a whole double array has a binary form. `int1_b` is in the same position: its entry in the code table has the kind letter `i`, but it is not marked as accumulating. The table is easy to tidy up wrongly, because `int1` and `int1_b` look interchangeable and only `int1` gathers its elements.

For that case I use the existing variable `k`, which holds 9, and pass it twice under `int1_b`. The present lines never do this, so a writer that turned those elements into a block would go unnoticed. The new expected text is the name, the opening bracket, a line feed, a space, `9, 9`, and then ` ],`. This is the same layout that the two halves have in the doubles array just before it, so the expectation rests on a form that the test already fixes.

Among the whole arrays, the expected text of the binary test ends with booleans written as `1,1`, and that is the one example of a code without a kind letter. Four-float tuples, double triples, matrices, strings and string references have no kind letter either. Each of them should come out exactly as in text mode, and so should single ints, floats, float triples and doubles, because the binary bit concerns arrays.

For these I prefer to compare two runs of the same calls, one in text mode and one in binary mode, over writing out literals. A literal would repeat the number formatting of each code, which is not what this test is about, and it would have to change whenever the formatting does. The comparison states the rule directly: the binary bit makes no difference here. Its weakness is that two empty outputs would also be equal, so I also look for the line `"int" 7,` with one leading space in the text run.

The string reference array contains a value with a double quote, which the writer has to put in its hex form. I include it so that the comparison covers both ways of writing a string. The packed strings are `one` and `two`, lying back to back and each ended by a zero byte, which is what the `string` array code expects to read.

Changing the mode between arrays needs a literal, because the point is which array follows which mode. I write the ints 5 and 7 three times: first in the default export mode, then after `set_mode(binary_mode)`, then after switching back to `export_mode`. The expected text has `[ 5,7 ] ,` for the first and last arrays and a 16-byte block for the middle one. `scene_output` also compares the single-threaded bytes with those from two and sixteen threads, so a mode read too late by a worker would probably show up here as well.

Switching indentation inside an open block fits the `WriterState` cases, because it is state that shows only in what follows. In the new case a group is open, so the depth is one. A raw line written with indentation off must start in the first column, and the next raw line, written after indentation is back on, must have one space again. The expected ending is therefore `off`, a line feed, a space, `on` and a line feed. I open no block while indentation is off, because whether the depth keeps counting then is a separate question that still has to be checked.

The number 0x400000 would now appear in several places, so I give it the name `no_indentation` beside `identity`. `binary_mode` and `export_mode` come from the shared test header, and this bit could live there too, but only this file's tests use the new name. Adding it to `binary_mode` with `|` keeps that constant's other bit, so the combined mode is 0x400003. In the return-value check I combine the bit with plain 0x2, in keeping with the neighbouring line.

None of this touches the writer, and every check that exists now keeps its input and its expected value, with one more array added to the binary part of the element-by-element test. Besides the end of that test's expected text, the one existing line that reads differently is the mode argument of the indentation test, where the name stands for the same number. What the new cases should catch is a writer in which one mode bit leaks into the other, a mode change that comes too late or does not fully revert, and a code that gains or loses its binary form by accident.

@@ -38,6 +38,9 @@
 // Ones stand at indices 0, 5, 10 and 15. Where a test translates, the offsets go into elements 12
 // to 14.
 constexpr double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The mode bit that turns indentation off; a test that wants binary arrays too adds binary_mode.
+constexpr unsigned no_indentation = 0x400000;
 
 // Builds the block a binary array should contain: the bytes 1, 2, 3, a kind letter, a four-byte
 // count and the raw items. The count is of scalars, not tuples, so two float3 values are passed as
@@ -351,6 +354,54 @@
                         "\"b\" [ 1,1 ] ,\n");
 }
 
+// Each array follows the mode in force when it is written, whatever came before it in the file.
+TEST(SceneFileWriter, ModeChangesApplyToTheArraysThatFollow) {
+    const int32_t ints[] = {5, 7};
+    const std::string text = scene_output([&](qorScene_api_file& w) {
+        const array_value array{ints, 2};
+        w.attribute("before", code::array | code::int1, &array);
+        EXPECT_TRUE(w.set_mode(binary_mode));
+        w.attribute("binary", code::array | code::int1, &array);
+        EXPECT_FALSE(w.set_mode(nimbrel_test::export_mode));
+        w.attribute("after", code::array | code::int1, &array);
+    });
+    EXPECT_EQ(text, "\"before\" [ 5,7 ] ,\n\"binary\" [ " + binary_block('i', ints, 2, 4) +
+                        "] ,\n\"after\" [ 5,7 ] ,\n");
+}
+
+// Array codes without a kind letter and single values of any code have no binary form, so the
+// binary bit must make no difference to them.
+TEST(SceneFileWriter, BinaryModeLeavesOtherValuesAsText) {
+    const float quad[] = {1, 2, 3, 4};
+    const double triple[] = {0.5, 1, 2};
+    const int32_t seven = 7;
+    const char packed[] = "one\0two";
+    // The second string cannot be quoted, so the hex form is compared as well.
+    const char* pointers[] = {"x", "a\"b"};
+    const auto calls = [&](qorScene_api_file& w) {
+        const array_value quads{quad, 1};
+        const array_value triples{triple, 1};
+        const array_value matrices{identity, 1};
+        const array_value strings{packed, 2};
+        const array_value string_refs{pointers, 2};
+        w.begin_geometry("g");
+        w.attribute("float4 array", code::array | code::float4, &quads);
+        w.attribute("double3 array", code::array | code::double3, &triples);
+        w.attribute("matrix array", code::array | code::matrix, &matrices);
+        w.attribute("string array", code::array | code::string, &strings);
+        w.attribute("string ref array", code::array | code::string_ref, &string_refs);
+        w.attribute("int", code::int1, &seven);
+        w.attribute("float", code::float1, quad);
+        w.attribute("float3", code::float3, quad);
+        w.attribute("double", code::double1, triple);
+        w.end_geometry();
+    };
+    const std::string text = scene_output(calls);
+    // Two empty texts would be equal too, so one known line is looked for first.
+    EXPECT_NE(text.find(" \"int\" 7,\n"), std::string::npos);
+    EXPECT_EQ(scene_output(calls, binary_mode), text);
+}
+
 TEST(SceneFileWriter, ElementByElementArrays) {
     const std::string text = scene_output([](qorScene_api_file& w) {
         w.begin_geometry("g");
@@ -406,6 +457,11 @@
             w.array_element(code::double1, &half);
             w.array_element(code::double1, &half);
             w.end_array();
+            // The same holds for the second int code, unlike the first one above.
+            w.begin_array("second ints stay text");
+            w.array_element(code::int1_b, &k);
+            w.array_element(code::int1_b, &k);
+            w.end_array();
         },
         binary_mode);
     // The two elements laid end to end, as the block should hold them.
@@ -415,7 +471,8 @@
     EXPECT_EQ(binary, "\"points\" [\n " + binary_block('c', pp, 6, 4) + " ],\n" + "\"ints\" [\n " +
                           binary_block('i', &k, 1, 4) + " ],\n" + "\"floats\" [\n " +
                           binary_block('f', p, 2, 4) + " ],\n" +
-                          "\"doubles stay text\" [\n 0.5000000000000000, 0.5000000000000000 ],\n");
+                          "\"doubles stay text\" [\n 0.5000000000000000, 0.5000000000000000 ],\n"
+                          "\"second ints stay text\" [\n 9, 9 ],\n");
 }
 
 // The name passed to begin_group and the line expected for it, with the label telling which case
@@ -511,8 +568,29 @@
             w.raw_text("a\nb\n");
             w.end_group();
         },
-        0x400000);
+        no_indentation);
     EXPECT_EQ(text, "\ngroup \"g\" {\nflags 1\na\nb\n}\n");
+}
+
+// Both mode bits at once. The arrays lie two blocks deep, so any indentation left would show.
+TEST(SceneFileWriter, BinaryArraysWithoutIndentation) {
+    const float triple[] = {1, 2, 3};
+    const int32_t ints[] = {5, 7};
+    const std::string text = scene_output(
+        [&](qorScene_api_file& w) {
+            const array_value points{triple, 1};
+            const array_value int_array{ints, 2};
+            w.begin_geometry("outer");
+            w.begin_geometry("inner");
+            w.attribute("points", code::array | code::float3, &points);
+            w.attribute("ints", code::array | code::int1, &int_array);
+            w.end_geometry();
+            w.end_geometry();
+        },
+        no_indentation | binary_mode);
+    EXPECT_EQ(text, "geometry \"outer\" {\ngeometry \"inner\" {\n\"points\" [ " +
+                        binary_block('c', triple, 3, 4) + "] ,\n\"ints\" [ " +
+                        binary_block('i', ints, 2, 4) + "] ,\n}\n}\n");
 }
 
 TEST(SceneFileWriter, SmallOperationResults) {
@@ -530,6 +608,9 @@
     // The result depends on the bits passed: 0x2 is accepted and 0x1 is not.
     EXPECT_TRUE(w.set_mode(0x2));
     EXPECT_FALSE(w.set_mode(0x1));
+    // The indentation bit has no say in the result, alone or together with 0x2.
+    EXPECT_FALSE(w.set_mode(no_indentation));
+    EXPECT_TRUE(w.set_mode(no_indentation | 0x2));
     EXPECT_TRUE(w.begin_group("written nowhere", true));
     // No anonymous shader has been started, so there is no captured text to return.
     EXPECT_EQ(w.current_shader(), nullptr);
@@ -747,6 +828,16 @@
                        w.attribute("a", code::int1, &one);
                    },
                    "\nimage {\n}\n\"a\" 1,\n"},
+        // Indentation switched off and on again inside a block comes back at the block's depth.
+        WriterCase{"IndentationSwitchedInsideBlock",
+                   [](qorScene_api_file& w) {
+                       w.begin_group("g", true);
+                       w.set_mode(no_indentation);
+                       w.raw_text("off\n");
+                       w.set_mode(nimbrel_test::export_mode);
+                       w.raw_text("on\n");
+                   },
+                   "\ngroup \"g\" {\noff\n on\n"},
         // An output block lists its attributes, and statements follow it.
         WriterCase{"OutputListsThenStatements",
                    [](qorScene_api_file& w) {
